Three learner benchmarks, the learned picture after a capture, the cached learned picture, and save and load, each spell out the same set-up: captures at the kind's reference size, a new learner, and a loop feeding it each capture. A change to how a benchmark learner is taught must be repeated in all three. State that set-up once, keeping the benchmark names, arguments, capture counts and counters as they are.

BM_LearnedPictureAfterCapture, BM_LearnedPictureCached and BM_SaveAndLoad all measure a learner that has already been fed captures. Each one gets there with the same three statements: it calls scenes() with kindFacts(kind).width and kindFacts(kind).height, constructs a TableLearner for the kind, and loops over the frames calling addCapture. Only the number of captures differs, 16 in the two picture benchmarks and 12 in the save benchmark. If one copy drifts, say to another window size, the figures stop describing comparable models and nothing in the code points that out.

I put the set-up in one function, teach(kind, count), which returns both the captures and the learner. It has to return both because BM_LearnedPictureAfterCapture keeps feeding frames[i++ % frames.size()] inside its loop, and those must be the captures the learner was taught with. A function that returned only the learner would force that benchmark to build its scenes separately, which leaves half of the duplication in place. A small struct with two named members is enough, and a structured binding lets that benchmark keep the names frames and learner, so its timed loop reads exactly as before. The code base already uses C++17 nested namespace definitions, so the binding needs no newer language version.

The other two benchmarks never use the captures after teaching, so they take just the learner member of the returned value. That member is moved out of a temporary, and TableLearner declares no copy or move operations of its own, so the implicit ones should apply. Both can hold the learner as const, because learnedPicture and serialize are const members and reportModel takes a const reference. The one real difference is that their captures are freed before the timed loop instead of staying alive until the function returns. The loops never read them, so the measured work is the same.

Take BM_LearnedPictureAfterCapture with SnookerOriginal. Today the learner is offered 16 captures in order, then the loop offers frames[0], frames[1] and so on, returning to frames[0] at the seventeenth iteration. With teach(kind, 16) the same 16 captures are offered in the same order, and frames.size() is still 16, so the loop wraps at the same point. BM_SaveAndLoad with PoolEnlarged offers 12 captures now and still does with teach(kind, 12). The result of addCapture is ignored during teaching in both forms, and I keep it that way, since checking it would be a new condition for the benchmarks to fail on.

I leave the fallback picture in the two picture benchmarks, because it is a single line and not part of teaching the learner. The teaching must also stay outside the timing, which it does: teach() is called before the range-for over state in every case. No new test is needed. Building the benchmarks and checking that these three still run for both kinds, with the same counters reported, covers what could go wrong.

@@ -100,13 +100,25 @@
 }
 BENCHMARK(BM_AddCaptureSameMoment)->Args({SnookerOriginal, 800, 600})->Args({PoolEnlarged, 1024, 768})->Unit(benchmark::kMillisecond);
 
+// A learner and the captures it was taught with.
+struct TaughtLearner {
+    std::vector<Image> frames;
+    TableLearner learner;
+};
+
+// Teaches a new learner of the kind `count` captures at the kind's reference
+// size: where the benchmarks of an already taught model start from.
+TaughtLearner teach(TableKind kind, int count) {
+    TaughtLearner taught{scenes(kind, kindFacts(kind).width, kindFacts(kind).height, count), TableLearner(kind)};
+    for (const Image& f : taught.frames) taught.learner.addCapture(f);
+    return taught;
+}
+
 // The learned picture right after a new capture: the analysis (cloth colour,
 // resting balls, settled pixels) plus the picture. The capture is not timed.
 void BM_LearnedPictureAfterCapture(benchmark::State& state) {
     const auto kind = static_cast<TableKind>(state.range(0));
-    const std::vector<Image> frames = scenes(kind, kindFacts(kind).width, kindFacts(kind).height, 16);
-    TableLearner learner(kind);
-    for (const Image& f : frames) learner.addCapture(f);
+    auto [frames, learner] = teach(kind, 16);
     const Image fallback(learner.width(), learner.height(), 0xFF00FF);
     size_t i = 0;
     for (auto _ : state) {
@@ -123,9 +135,7 @@
 // The learned picture again with no capture in between: the analysis is cached.
 void BM_LearnedPictureCached(benchmark::State& state) {
     const auto kind = static_cast<TableKind>(state.range(0));
-    const std::vector<Image> frames = scenes(kind, kindFacts(kind).width, kindFacts(kind).height, 16);
-    TableLearner learner(kind);
-    for (const Image& f : frames) learner.addCapture(f);
+    const TableLearner learner = teach(kind, 16).learner;
     const Image fallback(learner.width(), learner.height(), 0xFF00FF);
     for (auto _ : state) benchmark::DoNotOptimize(learner.learnedPicture(fallback));
     reportModel(state, learner);
@@ -134,9 +144,7 @@
 
 void BM_SaveAndLoad(benchmark::State& state) {
     const auto kind = static_cast<TableKind>(state.range(0));
-    const std::vector<Image> frames = scenes(kind, kindFacts(kind).width, kindFacts(kind).height, 12);
-    TableLearner learner(kind);
-    for (const Image& f : frames) learner.addCapture(f);
+    const TableLearner learner = teach(kind, 12).learner;
     TableLearner restored(kind);
     size_t saved = 0;
     for (auto _ : state) {
